Opening a connection to a runtime database that this process has already set up should refuse a file that is moved, deleted or replaced, even when that happens while the connection is being opened. Today the file's identity is checked only beforehand. If the file goes away just after that check, an empty database is created in its place and the caller gets a connection to it. If it is replaced, the caller gets a connection to the stranger. In both cases the caller should get the refusal, and no new file may appear. A path not yet set up must still get its file created.

The comment in `open_runtime_database` makes a promise: a file moved, deleted or replaced under the running application is refused rather than silently started anew. The code keeps that promise only up to the moment `verify_runtime_database_identity` returns. After that it calls `open_database_file`, which works from the path alone and has no idea that a particular file is expected there.

The cause of the worst case is the flag set given to `sqlite3_open_v2`. It always contains `SQLITE_OPEN_CREATE`, so a missing file is not an error: SQLite creates an empty one and reports success. That suits a path this process has not set up yet. For a path that has already been set up, it is exactly the silent fresh start that the comment rules out. The empty file also occupies the name that the user's real database should return to.

Take a set-up database that is renamed between the identity check and the open. Under the present lines, `same.value()` is true, the open returns `SQLITE_OK`, a file of zero bytes now stands at the path, and the caller holds a connection without any of the application's tables. Under the new lines the open runs without the create flag, so it returns `SQLITE_CANTOPEN` and leaves the folder as it was. The identity is then checked again, finds the file gone, and its refusal is what the caller receives.

The second case is a replacement. Suppose another database file is put under the same name in the same short interval. Dropping the create flag does not help here, because there is a file to open and `rc` is `SQLITE_OK` either way. Today that connection is handed out. Checking the identity a second time after the open catches it, since `verify_runtime_database_identity` compares the path with the identity recorded at set-up and answers with an error when the file has been replaced.

I considered moving the single check to after the open, but the first check still has a job. Its true or false answer says whether the path was set up in this process, and that decides whether creating a file is allowed at all. It also refuses a file already known to be gone before SQLite touches anything. So I keep it and add one more stat for set-up files, which is small next to opening a SQLite connection. The comment that speaks of one stat has to change with this.

I also don't want to remove `SQLITE_OPEN_CREATE` from `open_database_file` for everyone. It is shared within the storage code, and a new database needs it. Instead the body becomes a file-local function, `open_connection`, that takes a `MissingFile` choice, and `open_database_file` keeps its signature and calls it with `MissingFile::create`. An enum reads better at the call than a bare bool, and the busy timeout, the `synchronous` pragma and the connection hook stay in one place for both kinds of open.

The order of answers matters when the open fails. If the second identity check reports an error, that text wins, because it tells the user that the file went away, while SQLite would only say that it cannot open it. If the identity still holds, the failure has some other cause, such as permissions, and the original result is returned with its own text and the path. If the second check answers false, the path is no longer recorded as set up, so there is no identity to compare with and the open's result stands, as it does today.

Closing the rejected connection needs some care. When a replacement has been opened, dropping the handle could make SQLite checkpoint a write-ahead log into a file this process has never checked. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection before returning the refusal. It is only set when the open succeeded, because a failed result holds no connection to configure.

Callers need no change. Diagnostics, the full check and the index repairs all call `open_runtime_database` and already receive a `Result`, so the refusal reaches them as an ordinary error. For a path that has not been set up, the branch still creates the folder through `runtime_database_path` and then opens with creation allowed, which is what a first use or a benchmark seeding a fresh folder relies on.

A test can reach the interval through `set_connection_hook`, because the hook runs inside the open, before the second check. After set-up, a hook that renames the database should make `open_runtime_database` fail and leave no file at the path; today it returns a connection. A second test can have the hook swap in another file and expect the same failure. A third should open a path that was never set up and find the file created. The missing-file open itself is harder to time from outside, so the absence of the create flag there is best confirmed by review.

@@ -24,6 +24,9 @@
 constexpr const char* kDatabaseFileName = "qavo-davoduz.sqlite";
 
 std::atomic<ConnectionHook> g_connection_hook{nullptr};
+
+// What opening a connection does when no file stands at the path.
+enum class MissingFile { create, refuse };
 
 // The tables come from the one list in tables.hpp; the indexes follow.
 constexpr const char* kSchemaIndexes =
@@ -111,15 +114,18 @@
   return (std::filesystem::path(folder.value()) / kDatabaseFileName).string();
 }
 
-Result<Connection> open_database_file(const std::string& path) {
+namespace {
+
+// The one place a connection is opened and given its settings.
+Result<Connection> open_connection(const std::string& path, MissingFile missing) {
   constexpr std::string_view open_phrase = "打开运行时数据库";
   if (path.find('\0') != std::string::npos) {
     return fail(sqlite_error_message(open_phrase, SQLITE_MISUSE, "path contains a NUL byte"));
   }
   sqlite3* raw = nullptr;
+  const int create = missing == MissingFile::create ? SQLITE_OPEN_CREATE : 0;
   const int rc = sqlite3_open_v2(path.c_str(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+                                 SQLITE_OPEN_READWRITE | create | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection db(raw);
   if (rc != SQLITE_OK) {
     // The file is named: the person has to find it to mend it.
@@ -138,6 +144,28 @@
   sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (ConnectionHook hook = g_connection_hook.load()) hook(db.get());
   return db;
+}
+
+// A connection to a file set up in this process. The file may go or be
+// replaced after the caller's identity check, so a missing file is not made
+// here, and the identity is checked again once the open is over.
+Result<Connection> open_set_up_file(const std::string& path) {
+  auto opened = open_connection(path, MissingFile::refuse);
+  auto same = verify_runtime_database_identity(path);
+  if (!same) {
+    // The file opened may be a stranger: closing this connection must not
+    // fold a write-ahead log into it.
+    if (opened) sqlite3_db_config(opened.value().get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The refusal says more than SQLite's "unable to open".
+    return fail(same.error());
+  }
+  return opened;
+}
+
+}  // namespace
+
+Result<Connection> open_database_file(const std::string& path) {
+  return open_connection(path, MissingFile::create);
 }
 
 Result<bool> verify_known_migration(int64_t version, std::string_view stored) {
@@ -202,15 +230,17 @@
   auto path = database_path_only();
   if (!path) return fail(path.error());
   if (auto refused = refusal_of(path.value())) return fail(*refused);
-  // One stat: a file moved, deleted or replaced under the running
-  // application is refused rather than silently started anew.
+  // A file moved, deleted or replaced under the running application is
+  // refused rather than silently started anew: one stat here, and one more
+  // after the open of a file that was set up.
   auto same = verify_runtime_database_identity(path.value());
   if (!same) return fail(same.error());
   if (!same.value()) {
-    // Not set up in this process: its folder is made as before.
+    // Not set up in this process: its folder and file are made when missing.
     if (auto made = runtime_database_path(app); !made) return fail(made.error());
-  }
-  return open_database_file(path.value());
+    return open_database_file(path.value());
+  }
+  return open_set_up_file(path.value());
 }
 
 Result<bool> ensure_runtime_database(const AppHandle& app) {
